The table of key presses is decoded only with UTF-8 on, so an F5 or Alt-X that misbehaves with UTF-8 off goes unnoticed. That mode is checked apart from the table, on a single two-byte input. We want each key press in the table checked in both modes: the same keys where the mode should not matter, and one key per byte where UTF-8 characters are involved. Please also cover UTF-8 letters mixed with typing, function keys and Esc, printable ASCII in both modes, code page 437 bytes sent directly, and how much input one decoded key uses up.

The decoder has two modes, chosen by the utf8 argument of decode_key. With it on, a multi-byte UTF-8 character is one key, given as its code page 437 code or as '?' when there is none. With it off, high bytes are keys of their own. The helper codes() already takes utf8, but the parameter defaults to true, and the parameterised check calls codes(GetParam().bursts) without it. The table is therefore run with UTF-8 on.

With UTF-8 off, the check next to the last edge of the table decodes "\xc3\xa9" and expects 0xC3 and 0xA9. That is a sound check, but a narrow one. It contains no escape sequence, so it would still pass if turning UTF-8 off broke a function key, or if a function key next to a high byte went wrong. The header describes utf8 as affecting multi-byte characters and nothing else, and that promise deserves a check over the whole table.

The simplest route would be a second table for the other mode. I decide against it, because most entries would be exact copies, and a key added to one table could easily be forgotten in the other. The bytes and the name of a case belong together, and only the expected codes can differ, so the difference should live in the case itself.

KeyCase therefore gets a fourth member, want_bytes, which holds the codes expected with UTF-8 off. It has an empty default, so an entry that lists three members compiles as it does today and keeps its meaning. A small member function, without_utf8(), returns want when want_bytes is empty and want_bytes otherwise. An empty list is a safe marker here, since a case whose input yields no key at all would check nothing useful.

I also consider passing the mode as a second test parameter, combined with the table. That would change the parameter type, and the name generator and the existing test would have to change with it. A second TEST_P on the same Decode fixture is smaller. It leaves the existing check exactly as it is, and a failure shows by the test name which mode is at fault. Its message also ends in ", UTF-8 off".

Two inputs show the effect. The entry for "\xc3\xa9" today gives {0x82} with UTF-8 on, and the table says nothing about the other mode. With the new member it still expects {0x82} in the first test and expects {0xC3, 0xA9} in the second. The function key followed by typing starts with "\x1b[15~" and expects 0, 63 and then the typed letters. It has no want_bytes, so the second test demands that same list with UTF-8 off.

The five entries with high bytes need their own lists, because the mode matters there. The box drawing character becomes {0xE2, 0x95, 0x94} instead of {0xC9}. The euro sign "\xe2\x82\xac" becomes its three bytes instead of '?'. The four-byte character becomes four keys followed by 'a'. The broken character "\xc3" "a" becomes {0xC3, 'a'}, since with UTF-8 off there is nothing broken about it. For the same reason the comment above the table, which says that this input gives '?' and then 'a', has to say that it speaks of UTF-8 being on.

The borders between kinds of input are the next gap, so I want a few mixed cases. One puts a UTF-8 letter between two ASCII letters. Others put it before a function key, after a function key, and in a later burst than a lone Esc. Each expects the concatenation of results that the table already states for the parts: 0x82 for the letter, 0 and 59 for "\x1bOP", 0 and 63 for "\x1b[15~", and 27 for the Esc. I leave out Esc directly followed by a high byte, because neither the header nor these cases settle what it should give.

Printable ASCII is where the two modes must agree most plainly, and a loop from ' ' to '~' is cheaper than ninety-five entries. It decodes each character alone, once with UTF-8 on and once with it off, and expects its own code both times. The message carries the byte value and the mode, so a single failing character can be found at once.

With UTF-8 off there is also the terminal that sends code page 437 directly. The byte 0x82 should arrive as 0x82, the same code that "\xc3\xa9" gives with UTF-8 on, and "\xc9\xcd\xbb" should arrive as three box drawing codes. One more input places 0x82 between typed letters and ends with Enter. These follow from the rule that an ordinary key is its character code and that high bytes stand for themselves in this mode.

Timing deserves a check as well. If "\xc3" and "\xa9" arrive in separate bursts with UTF-8 off, the result must still be {0xC3, 0xA9}, because neither byte belongs to the other. I do not add the matching case with UTF-8 on: how long the decoder waits for the rest of a split character is not stated by the header, and a test should not invent that rule.

A list of codes shows what comes out, but it shows only indirectly how much input each call uses. So one test calls decode_key directly on the three bytes of the box drawing character. With UTF-8 on, one call must give 0xC9 and at_end() must then be true. With UTF-8 off, one call must give 0xE2, at_end() must be false, and the next byte read must be 0x95.

Nothing in the decoder has to change for this, and the present expectations all stay. The new ones rest on the header's description of utf8 and on results that the present cases already state. The implementation probably looks at the mode only once it meets a high byte, in which case the ASCII and escape entries pass unchanged with UTF-8 off. If it ever comes to depend on the mode elsewhere, the second test over the table is the one that should fail.

@@ -47,7 +47,8 @@
   bool pausing_ = false;
 };
 
-// The codes a caller reading again after each 0 gets, for all the input.
+// The codes a caller reading again after each 0 gets, for all the input. With utf8 off the input is
+// that of a terminal sending one byte per character.
 std::vector<int> codes(std::vector<std::string> bursts, bool utf8 = true) {
   Bursts in(std::move(bursts));
   std::vector<int> out;
@@ -64,6 +65,11 @@
   const char* what;
   std::vector<std::string> bursts;
   std::vector<int> want;
+  // The codes of the same bytes with UTF-8 off. Left empty where the mode makes no difference; every
+  // case gives at least one key, so an empty list cannot be meant literally.
+  std::vector<int> want_bytes = {};
+
+  const std::vector<int>& without_utf8() const { return want_bytes.empty() ? want : want_bytes; }
 };
 
 // Makes a failure name the case instead of dumping the structure's bytes.
@@ -77,8 +83,18 @@
   EXPECT_EQ(codes(GetParam().bursts), GetParam().want) << GetParam().what;
 }
 
+TEST_P(Decode, WithoutUtf8ChangesOnlyTheHighBytes) {
+  // The mode concerns multi-byte characters alone: escape sequences, control keys and ASCII must
+  // come out as they do with UTF-8 on.
+  EXPECT_EQ(codes(GetParam().bursts, false), GetParam().without_utf8())
+      << GetParam().what << ", UTF-8 off";
+}
+
 // Broken input must not swallow what follows it. "\x1b[9" runs into the pause and gives one
-// unknown key, then 'a' comes through; "\xc3" followed by 'a' gives '?' and then 'a'.
+// unknown key, then 'a' comes through; with UTF-8 on, "\xc3" followed by 'a' gives '?' and then 'a'.
+//
+// A case with bytes above 0x7f has a second list of codes, for UTF-8 off, where each of those bytes
+// is a key. The other cases must give their one list in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Decode,
     ::testing::Values(
@@ -115,11 +131,20 @@
         KeyCase{"sequence broken by a control byte", {"\x1b[1\r"}, {0, winkit::kUnknownScan, 13}},
         KeyCase{"function key, then typing", {"\x1b[15~robin\r"},
                 {0, 63, 'r', 'o', 'b', 'i', 'n', 13}},
-        KeyCase{"UTF-8 letter in code page 437", {"\xc3\xa9"}, {0x82}},
-        KeyCase{"UTF-8 box drawing", {"\xe2\x95\x94"}, {0xC9}},
-        KeyCase{"UTF-8 outside code page 437", {"\xe2\x82\xac"}, {'?'}},
-        KeyCase{"four-byte UTF-8", {"\xf0\x9f\x98\x80" "a"}, {'?', 'a'}},
-        KeyCase{"broken UTF-8", {"\xc3" "a"}, {'?', 'a'}}),
+        KeyCase{"UTF-8 letter in code page 437", {"\xc3\xa9"}, {0x82}, {0xC3, 0xA9}},
+        KeyCase{"UTF-8 box drawing", {"\xe2\x95\x94"}, {0xC9}, {0xE2, 0x95, 0x94}},
+        KeyCase{"UTF-8 outside code page 437", {"\xe2\x82\xac"}, {'?'}, {0xE2, 0x82, 0xAC}},
+        KeyCase{"four-byte UTF-8", {"\xf0\x9f\x98\x80" "a"}, {'?', 'a'},
+                {0xF0, 0x9F, 0x98, 0x80, 'a'}},
+        KeyCase{"UTF-8 letter between ASCII letters", {"r\xc3\xa9" "b"}, {'r', 0x82, 'b'},
+                {'r', 0xC3, 0xA9, 'b'}},
+        KeyCase{"UTF-8 letter, then a function key", {"\xc3\xa9\x1bOP"}, {0x82, 0, 59},
+                {0xC3, 0xA9, 0, 59}},
+        KeyCase{"function key, then a UTF-8 letter", {"\x1b[15~\xc3\xa9"}, {0, 63, 0x82},
+                {0, 63, 0xC3, 0xA9}},
+        KeyCase{"lone Esc, later a UTF-8 letter", {"\x1b", "\xc3\xa9"}, {27, 0x82},
+                {27, 0xC3, 0xA9}},
+        KeyCase{"broken UTF-8", {"\xc3" "a"}, {'?', 'a'}, {0xC3, 'a'}}),
     [](const auto& info) {
       std::string n;
       // Test names may hold just letters, digits and underscores, so "Ctrl-@" becomes "Ctrl__".
@@ -132,6 +157,39 @@
 TEST(DecodeBytes, WithoutUtf8HighBytesAreKeysOfTheirOwn) {
   // With UTF-8 on, the same two bytes are the single key 0x82.
   EXPECT_EQ(codes({"\xc3\xa9"}, false), (std::vector<int>{0xC3, 0xA9}));
+  // Neither byte belongs to the other, so a pause between them must not matter.
+  EXPECT_EQ(codes({"\xc3", "\xa9"}, false), (std::vector<int>{0xC3, 0xA9}));
+}
+
+TEST(DecodeBytes, WithoutUtf8CodePage437BytesKeepTheirCodes) {
+  // A terminal set to code page 437 sends the console's codes themselves: 0x82 is the letter that
+  // arrives as "\xc3\xa9" from a UTF-8 terminal.
+  EXPECT_EQ(codes({"\x82"}, false), (std::vector<int>{0x82}));
+  EXPECT_EQ(codes({"\xc9\xcd\xbb"}, false), (std::vector<int>{0xC9, 0xCD, 0xBB}));
+  EXPECT_EQ(codes({"r\x82" "b\r"}, false), (std::vector<int>{'r', 0x82, 'b', 13}));
+}
+
+TEST(DecodeBytes, PrintableAsciiIsItsOwnCodeInBothModes) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::vector<std::string> typed = {std::string(1, static_cast<char>(c))};
+    const std::vector<int> want = {c};
+    EXPECT_EQ(codes(typed, true), want) << "byte " << c << ", UTF-8 on";
+    EXPECT_EQ(codes(typed, false), want) << "byte " << c << ", UTF-8 off";
+  }
+}
+
+TEST(DecodeBytes, OneCallUsesUpOneCharacterOrOneByte) {
+  const std::vector<std::string> box = {"\xe2\x95\x94"};
+
+  Bursts on(box);
+  EXPECT_EQ(winkit::decode_key(on.next(-1), on, true).code, 0xC9);
+  EXPECT_TRUE(on.at_end());
+
+  // With UTF-8 off the rest of the character stays for the calls that follow.
+  Bursts off(box);
+  EXPECT_EQ(winkit::decode_key(off.next(-1), off, false).code, 0xE2);
+  EXPECT_FALSE(off.at_end());
+  EXPECT_EQ(off.next(-1), 0x95);
 }
 
 }  // namespace
